The voice pool tests leave important behaviour unchecked. Every sound starts at clock 0.0, so an end time that ignored the start time would pass. Age order is checked for one step only, both at the playing cap and within one sound's own voices. Only one pause is tried, and neither stopping everything nor the count of started sounds is checked at all. Extend the tests to cover later start times, repeated pauses, several replacements in a row, stopping all voices, and the start count, including after a refused start. Existing checks must stay as strict.

The start helper calls pool_.markPlaying(*voice, 0.0), so every voice begins at clock 0.0 whatever the test does. The pool's end time should be the start time plus the sound's length, but with a start time of zero the sum equals the length alone. A pool that dropped the now argument of markPlaying would pass the present tests. In the game the clock is well past zero when most sounds start, so this is the more important case.

With a 0.05 s sound started at clock 1.0, the end should be 1.05. A faulty pool would store 0.05, which is also the right answer for a start at 0.0, the only start the helper can make now. Once a test can choose the start time, the two results differ by a whole second, and a tolerance of 1e-6 separates them easily.

I give the helper a third parameter, now, with a default of 0.0. The existing calls keep their meaning, and a test that cares about the clock states its own value. The alternative is to write acquire, play and markPlaying out by hand in the new tests. That would repeat the caller's sequence, which the helper exists to hold in one place.

The first new clock test starts two short sounds at almost the same real moment, but tells the pool that one starts at 0.0 and the other at 1.0. After a 300 ms sleep both have ended in real time. At clock 0.5 only the first is due, so one voice must remain, and it must be the second. At clock 1.1 the second is due as well, and the list must be empty.

That test also checks the active flag on both voices as they leave. The Voice structure describes this flag as being listed as playing or paused, so it should follow the list: false for the first voice and still true for the second at clock 0.5. Checking the count alone would not tell me which voice had gone, so I compare playing(0) with the expected pointer too.

Pausing needs the same treatment. The header says that the paused time is added to each voice's end, yet a single pause beginning at 0.0 cannot tell the paused length from the resume time. I therefore use two three-second sounds started at 0.0 and 0.5, with ends of 3.0 and 3.5. A pause from 1.0 to 3.0 must move them to 5.0 and 5.5.

A pool that added the resume time instead of the difference would give 6.0 and 6.5 there, so the error would show at once. A second pause from 4.0 to 4.5 must then add only 0.5, giving 5.5 and 6.0. This catches a pool that keeps the first pause's start or adds the earlier pause again. No sleep is needed, because only the stored end times matter.

At the playing cap, the present test makes one extra start and sees that the first voice stops and all the others go on. That is consistent with choosing the oldest, but also with always choosing the first entry of the list. If a removal fills the gap with the last entry, which is a plausible way to write it, list order and age order part company after the first replacement.

Two further starts at loudness 0.5 settle this. They must stop started[1] and then started[2], and after each start the following voice must still play. The count must stay at VoicePool::MAX_PLAYING, and the first extra voice must still be playing at the end. All three extra starts use the same sound, which is within its VOICES_PER_SOUND of four, so none of them reuses its own voice.

The reuse of one sound's voices has the same weakness. The present test starts the sound once more than it has voices and expects the first voice back. A pool that always handed back the first voice would pass. After the restart that voice is the newest, so the next three starts must return voices[1], voices[2] and voices[3], and the one after them must return the first voice again.

This sequence is also a good place to check startCount. It makes four initial starts, one restart and four more, nine in all, while playingCount stays at four. I write the expectation as 2 * VoicePool::VOICES_PER_SOUND + 1, so it follows the constant if that ever changes. It shows that a restart counts as a start even though no additional voice is playing.

The refused start needs the opposite check. A newcomer at 0.1 gets null while the quiet voice at 0.2 goes on playing, but nothing says what happens to the counters. Since startCount is documented as sounds started, both it and playingCount should still equal VoicePool::MAX_PLAYING at that point. I check this before the louder newcomer at 0.3 arrives, because that one is a real start.

For stopAll I start three long sounds and then stop them. Each voice must report Stopped and be inactive, and the list must be empty. The start count must stay at three, because it covers the pool's whole life. One more start must then succeed and bring playingCount to one and startCount to four, so the pool remains usable. The implementation behind stopAll still has to be checked against these expectations, though they are the natural reading of its name and of the active flag.

I leave the existing checks alone and put the further ones after them, except for the two on the refused start, so everywhere else a failure in the old behaviour still shows first. The only new real-time wait is the 300 ms in the clock test, the same margin that the pause test already uses for a 0.05 s sound. The description at the top of the file also has to mention the start clock and stopping everything, as it would otherwise understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives VoicePool with real SFML buffers of a sine tone. The tests check which voice the pool
- * stops when the playing count is at its cap, how one sound reuses its own voices, and how pausing
- * shifts the end times it keeps. The start helper repeats the caller's sequence of acquire, set
- * loudness, play and markPlaying. Each test passes its own clock values to the pool instead of
- * real time.
+ * stops when the playing count is at its cap, how one sound reuses its own voices, how starts and
+ * pauses set the end times it keeps, and what stopping everything leaves behind. The start helper
+ * repeats the caller's sequence of acquire, set loudness, play and markPlaying, at clock 0.0 unless
+ * the test gives another. Each test passes its own clock values to the pool instead of real time.
  */
 #include "audio/VoicePool.hpp"
 
@@ -43,8 +43,8 @@
         }
     }
 
-    /// Starts the sound as the player does; null when the pool turned it down.
-    Voice* start(SoundId id, float loudness)
+    /// Starts the sound at clock now, as the player does; null when the pool turned it down.
+    Voice* start(SoundId id, float loudness, double now = 0.0)
     {
         // The loudness lets the pool weigh the new sound against the voices already playing; null
         // means the sound goes unheard.
@@ -53,7 +53,7 @@
             return nullptr;
         voice->loudness = loudness;
         voice->sound.play();
-        pool_.markPlaying(*voice, 0.0);
+        pool_.markPlaying(*voice, now);
         return voice;
     }
 
@@ -82,6 +82,17 @@
     EXPECT_FALSE(started.front()->active);
     for (std::size_t i = 1; i < started.size(); ++i)
         EXPECT_EQ(started[i]->sound.getStatus(), sf::Sound::Playing) << "voice " << i;
+
+    // Two more starts at the same loudness. The voices make way in the order they were started,
+    // whatever place in the list the first replacement left them.
+    for (std::size_t next = 1; next <= 2; ++next)
+    {
+        ASSERT_NE(start(static_cast<SoundId>(VoicePool::MAX_PLAYING), 0.5f), nullptr);
+        EXPECT_EQ(started[next]->sound.getStatus(), sf::Sound::Stopped) << "voice " << next;
+        EXPECT_EQ(started[next + 1]->sound.getStatus(), sf::Sound::Playing) << "after " << next;
+        EXPECT_EQ(pool_.playingCount(), VoicePool::MAX_PLAYING);
+    }
+    EXPECT_EQ(extra->sound.getStatus(), sf::Sound::Playing) << "newer than those that made way";
 }
 
 TEST_F(VoicePoolTest, TheQuietestMakesWayUnlessTheNewSoundIsQuieterStill)
@@ -101,6 +112,8 @@
     // no voice.
     EXPECT_EQ(start(newcomer, 0.1f), nullptr) << "quieter than everything playing: not heard";
     EXPECT_EQ(quiet->sound.getStatus(), sf::Sound::Playing);
+    EXPECT_EQ(pool_.playingCount(), VoicePool::MAX_PLAYING);
+    EXPECT_EQ(pool_.startCount(), VoicePool::MAX_PLAYING) << "a refused start is not counted";
 
     // 0.3 beats 0.2, so the quiet voice is stopped to make room.
     ASSERT_NE(start(newcomer, 0.3f), nullptr);
@@ -119,6 +132,14 @@
     EXPECT_EQ(again, voices.front());
     EXPECT_EQ(pool_.playingCount(), VoicePool::VOICES_PER_SOUND);
     EXPECT_EQ(again->sound.getStatus(), sf::Sound::Playing);
+
+    // The restart made the first voice the newest, so the others have their turn before it does.
+    for (std::size_t i = 1; i < voices.size(); ++i)
+        EXPECT_EQ(start(0, 0.5f), voices[i]) << "voice " << i;
+    EXPECT_EQ(start(0, 0.5f), voices.front());
+    EXPECT_EQ(pool_.playingCount(), VoicePool::VOICES_PER_SOUND);
+    // Restarts count as starts: one round to fill the voices, one through them all, and one more.
+    EXPECT_EQ(pool_.startCount(), 2 * VoicePool::VOICES_PER_SOUND + 1);
 }
 
 TEST_F(VoicePoolTest, FinishedVoicesLeaveTheListAndPausedOnesStay)
@@ -146,3 +167,66 @@
     pool_.collectFinished(0.6);
     EXPECT_EQ(pool_.playingCount(), 0u);
 }
+
+TEST_F(VoicePoolTest, AVoiceIsDueByTheClockItWasStartedAt)
+{
+    addSounds(2, 0.05f);
+    // Both start together in real time, but the pool is told that the second starts at 1.0.
+    Voice* early = start(0, 0.5f);
+    Voice* late = start(1, 0.5f, 1.0);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NEAR(early->endsAt, 0.05, 1e-6);
+    EXPECT_NEAR(late->endsAt, 1.05, 1e-6);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Both have ended in real time; at clock 0.5 only the early one is due.
+    pool_.collectFinished(0.5);
+    ASSERT_EQ(pool_.playingCount(), 1u);
+    EXPECT_EQ(pool_.playing(0), late);
+    EXPECT_FALSE(early->active);
+    EXPECT_TRUE(late->active);
+    pool_.collectFinished(1.1);
+    EXPECT_EQ(pool_.playingCount(), 0u);
+    EXPECT_FALSE(late->active);
+}
+
+TEST_F(VoicePoolTest, EachPauseMovesTheEndsByItsOwnLength)
+{
+    addSounds(2, 3.0f);
+    Voice* first = start(0, 0.5f);
+    Voice* second = start(1, 0.5f, 0.5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The ends are 3.0 and 3.5; the first pause lasts 2.0.
+    pool_.pauseAll(1.0);
+    pool_.resumeAll(3.0);
+    EXPECT_NEAR(first->endsAt, 5.0, 1e-6);
+    EXPECT_NEAR(second->endsAt, 5.5, 1e-6);
+    // The second pause adds its own 0.5 and nothing of the first.
+    pool_.pauseAll(4.0);
+    pool_.resumeAll(4.5);
+    EXPECT_NEAR(first->endsAt, 5.5, 1e-6);
+    EXPECT_NEAR(second->endsAt, 6.0, 1e-6);
+}
+
+TEST_F(VoicePoolTest, StoppingAllEmptiesTheListAndKeepsTheStartCount)
+{
+    addSounds(3, 3.0f);
+    std::vector<Voice*> voices;
+    for (SoundId id = 0; id < 3; ++id)
+        voices.push_back(start(id, 0.5f));
+    pool_.stopAll();
+    EXPECT_EQ(pool_.playingCount(), 0u);
+    for (const Voice* voice : voices)
+    {
+        EXPECT_EQ(voice->sound.getStatus(), sf::Sound::Stopped);
+        EXPECT_FALSE(voice->active);
+    }
+    EXPECT_EQ(pool_.startCount(), 3u) << "counted since the pool was made";
+
+    // The pool still takes new starts.
+    ASSERT_NE(start(0, 0.5f), nullptr);
+    EXPECT_EQ(pool_.playingCount(), 1u);
+    EXPECT_EQ(pool_.startCount(), 4u);
+}
